Building the allocation maps costs far more than the maps need. Every AMap is filled one slot at a time, then each of its bits is looked at again to find the longest free run, even though nearly all of a large file's maps are probably solid runs of used space. Handing space back with release() is also costly, because each call re-sorts and copies the entire list of holes. Make this work scale with the bytes of the maps and the holes actually involved. The pages written, the totals and the recorded holes must stay exactly as they are.

The cost sits in three pieces of SpaceMap that share one habit: they handle the smallest unit of the map one at a time. amapBits marks used and free space through a lambda that loops over slots and changes a single bit per iteration. longestFreeRun walks all eight bits of every byte. release appends the new hole, sorts all of holes_, and copies it into a second vector to merge neighbours.

For scale, the Unicode variant covers 496 * 8 * 64 bytes with one AMap, which makes 3968 slots. A range that is completely used therefore takes 3968 read-modify-write steps to mark and another 3968 bit tests to learn that the longest free run is 0. Both passes repeat for each range in writeMaps, so a file with many thousands of ranges pays for them many thousands of times, although most of its map bytes are probably 0xFF.

The natural unit is the byte. A run of slots covers a partial byte at its start, some whole bytes, and a partial byte at its end. I add setSlots, which takes the slot range, applies a mask at each end and uses std::fill for the bytes between. The bit order stays as it is today: slot 0 is the top bit of the first byte, which is what the present 0x80u >> (slot % 8) expresses.

The end of the range needs care. When the used space reaches the end of the AMap, the exclusive end slot is 3968 in the example above, and 3968 / 8 is 496, one past the last byte of the vector. The tail mask is 0 whenever the end slot is a multiple of 8, so setSlots touches the last byte only when that mask is not 0. When both ends fall in the same byte, the two masks are combined and applied once. An empty range returns at once, just as the present loop runs zero times for it.

An example shows both paths. Suppose a range is fully used and its slots 101 up to but not including 117 are a hole, that is, 1024 bytes at 64 bytes per slot. Today the lambda clears 16 bits in 16 iterations and leaves bytes 12, 13 and 14 as 0xF8, 0x00 and 0x07. With setSlots the head mask is 0x07 and the tail mask is 0xF8. Clearing them in bytes 12 and 14 and filling byte 13 with zero gives the same three bytes.

The scan can work on bytes too. A zero byte simply extends the current run by 8. In any other byte, the leading clear bits finish the run carried in from the previous byte, the trailing clear bits start the next one, and a run that lies wholly inside the byte has to be considered as well. std::countl_zero and std::countr_zero supply the first two lengths directly. For the third, repeatedly ANDing the inverted byte with itself shifted left by one shortens every run by one bit per step, so the number of steps until it reaches zero is the longest run in that byte.

On the same example, byte 12 is 0xF8: its inner run is 3 and its trailing run is 3. Byte 13 raises the run to 11, and the five leading clear bits of byte 14 bring it to 16. The present loop also arrives at 16, after testing every bit. A hole that runs to the end of the map has no used bit after it to close it, so the final value compares the best length with the run still open. The cap at 255 stays, because the FMap and the header's map store one byte per AMap.

writeMaps passes over the same bytes separately to add up amapFree with std::popcount. Since the new scan already visits each byte, it can count the clear slots along the way. I therefore replace longestFreeRun with countFreeSlots, which returns both the total and the longest run, and writeMaps multiplies the total by unit_. For the example that is 16 * 64 = 1024 free bytes, which is also the sum the present popcount loop reaches. The file uses std::popcount without including <bit>, so I add that include along with the new bit functions.

For release, the useful fact is that holes_ is already in file order and its entries neither overlap nor touch. The holes that the new interval meets are therefore consecutive. std::lower_bound finds the first hole whose end is at or after from, and std::upper_bound finds the first hole that starts after to. If nothing lies between them, the interval is inserted at that place. Otherwise the first of those holes is widened to cover all of them and the rest are erased.

Touching has to keep counting as meeting, because the present merge joins on h.first <= merged.back().second. Take holes [0x6000, 0x6200), [0x7000, 0x7040) and [0x9000, 0x9400), and release 0x6200 to 0x7000. The sorted merge gives [0x6000, 0x7040) and [0x9000, 0x9400). With the searches, the first hole qualifies because its end equals from, the second because its start equals to, and the third is left alone, so the list comes out the same.

The search depends on the order that addHole maintains. addHole appends at the back or extends the last hole, which is right because allocate only moves forward through the file. I note that in a comment there, since release now relies on it instead of restoring the order by sorting. It also assumes that callers release only space that has been handed out. That follows from what release is for, but it is worth checking wherever it is called.

I considered a set or a map for the holes, which would also make insertion in the middle cheap. That would change a member declared in the class and slow down amapBits, which walks the list by index. Inserting into a vector still moves the entries after it, but that is a plain move of pairs, with no sort and no second allocation. I also considered deriving the free run from holes_ without building bits at all. The bits have to be written anyway, and reading the result from them keeps the FMap value tied to the page it describes.

Offsets that are not a multiple of unit_ round down today, because both ends of a mark are divided by unit_ before the loop. I keep that rule in a small slot lambda inside amapBits, so used space and holes convert exactly as before. The clamping of a hole to the current range and the way the hole index advances over the ranges are untouched. Callers such as NdbWriter, which allocates blocks and pages and then calls writeMaps, should see no difference except the time taken.

Tests should pin equality with a plain bit-by-bit model rather than speed. Useful cases are a hole inside a single byte, one that starts and ends on byte boundaries, one that reaches the last slot of a range, one that crosses into the next range, and a free run longer than 255 slots. For release, the cases are an interval that meets no hole, one that touches a neighbour on each side, one that swallows several holes, and one that lies entirely inside an existing hole.

@@ -1,6 +1,7 @@
 #include "pstwriter/ndb/SpaceMap.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "base/Crc32.h"
@@ -18,19 +19,56 @@
     return (n + a - 1) / a * a;
 }
 
-// The longest run of clear bits, in 64-byte units, capped to a byte as the FMap stores it.
-uint8_t longestFreeRun(const ByteVec& bits) {
-    size_t best = 0, run = 0;
+// Marks slots [from, to) of an AMap used or free, whole bytes at a time. Slot 0 is the top bit
+// of the first byte.
+void setSlots(ByteVec& bits, uint64_t from, uint64_t to, bool used) {
+    if (from >= to) return;
+    auto apply = [&](uint64_t at, uint8_t mask) {
+        if (used)
+            bits[at] |= mask;
+        else
+            bits[at] &= static_cast<uint8_t>(~mask);
+    };
+    const uint64_t first = from / 8;
+    const uint64_t last = to / 8;
+    const auto head = static_cast<uint8_t>(0xFFu >> (from % 8));   // `from` and what follows it
+    const auto tail = static_cast<uint8_t>(~(0xFFu >> (to % 8)));  // what precedes `to`
+    if (first == last) {
+        apply(first, static_cast<uint8_t>(head & tail));
+        return;
+    }
+    apply(first, head);
+    std::fill(bits.data() + first + 1, bits.data() + last, static_cast<uint8_t>(used ? 0xFF : 0));
+    // Where `to` is the end of the map there is no byte at `last`, and the mask is empty.
+    if (tail != 0) apply(last, tail);
+}
+
+// The clear bits of one AMap, in slots.
+struct FreeSlots {
+    uint64_t total = 0;
+    uint8_t longestRun = 0;  // capped to a byte as the FMap stores it
+};
+
+FreeSlots countFreeSlots(const ByteVec& bits) {
+    uint64_t total = 0, best = 0, run = 0;
     for (uint8_t byte : bits) {
-        for (int b = 7; b >= 0; --b) {
-            if (byte & (1u << b)) {
-                run = 0;
-            } else {
-                best = std::max(best, ++run);
-            }
+        if (byte == 0) {
+            total += 8;
+            run += 8;
+            continue;
         }
-    }
-    return static_cast<uint8_t>(std::min<size_t>(best, 255));
+        total += static_cast<uint64_t>(8 - std::popcount(byte));
+        // The leading clear bits end the run that came in, the trailing ones start the next.
+        run += static_cast<uint64_t>(std::countl_zero(byte));
+        best = std::max(best, run);
+        // Each step shortens every run inside the byte by one bit.
+        uint64_t inner = 0;
+        for (unsigned clear = ~byte & 0xFFu; clear != 0; clear &= clear << 1) ++inner;
+        best = std::max(best, inner);
+        run = static_cast<uint64_t>(std::countr_zero(byte));
+    }
+    best = std::max(best, run);
+    return {total, static_cast<uint8_t>(std::min<uint64_t>(best, 255))};
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
 
 void SpaceMap::addHole(uint64_t from, uint64_t to) {
     if (from >= to) return;
+    // allocate() only moves forward, so a new hole follows or extends the last one: this keeps
+    // the file order that release() searches by.
     if (!holes_.empty() && holes_.back().second == from) {
         holes_.back().second = to;
     } else {
@@ -68,18 +108,21 @@
 
 void SpaceMap::release(uint64_t from, uint64_t to) {
     if (from >= to) return;
-    // Holes stay in file order and apart: the new one joins those it meets.
-    holes_.emplace_back(from, to);
-    std::sort(holes_.begin(), holes_.end());
-    std::vector<std::pair<uint64_t, uint64_t>> merged;
-    for (const auto& h : holes_) {
-        if (!merged.empty() && h.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, h.second);
-        } else {
-            merged.push_back(h);
-        }
-    }
-    holes_ = std::move(merged);
+    // Holes stay in file order and apart: the new one joins those it overlaps or touches,
+    // which stand side by side in [first, last).
+    const auto first =
+        std::lower_bound(holes_.begin(), holes_.end(), from,
+                         [](const auto& h, uint64_t offset) { return h.second < offset; });
+    const auto last =
+        std::upper_bound(first, holes_.end(), to,
+                         [](uint64_t offset, const auto& h) { return offset < h.first; });
+    if (first == last) {
+        holes_.emplace(first, from, to);
+        return;
+    }
+    first->first = std::min(first->first, from);
+    first->second = std::max((last - 1)->second, to);
+    holes_.erase(first + 1, last);
 }
 
 uint64_t SpaceMap::allocate(uint64_t size, uint64_t align) {
@@ -110,18 +153,11 @@
     ByteVec bits(mapBytes_, 0);
     const uint64_t start = rangeStart(r);
     const uint64_t used = std::min(next_, rangeStart(r + 1));
-    auto mark = [&](uint64_t from, uint64_t to, bool set) {
-        for (uint64_t slot = (from - start) / unit_; slot < (to - start) / unit_; ++slot) {
-            if (set)
-                bits[slot / 8] |= static_cast<uint8_t>(0x80u >> (slot % 8));
-            else
-                bits[slot / 8] &= static_cast<uint8_t>(~(0x80u >> (slot % 8)));
-        }
-    };
-    if (used > start) mark(start, used, true);
+    auto slot = [&](uint64_t offset) { return (offset - start) / unit_; };
+    if (used > start) setSlots(bits, 0, slot(used), true);
     while (hole < holes_.size() && holes_[hole].first < rangeStart(r + 1)) {
         auto [from, to] = holes_[hole];
-        mark(std::max(from, start), std::min(to, rangeStart(r + 1)), false);
+        setSlots(bits, slot(std::max(from, start)), slot(std::min(to, rangeStart(r + 1))), false);
         if (to > rangeStart(r + 1)) break;
         ++hole;
     }
@@ -148,9 +184,10 @@
     const ByteVec allUsed(mapBytes_, 0xFF);  // no page is held in reserve
     size_t hole = 0;
     for (uint64_t r = 0; r < ranges; ++r) {
-        ByteVec bits = amapBits(r, hole);
-        for (uint8_t b : bits) totals.amapFree += unit_ * (8 - std::popcount(b));
-        freeRuns[r] = longestFreeRun(bits);
+        const ByteVec bits = amapBits(r, hole);
+        const FreeSlots slots = countFreeSlots(bits);
+        totals.amapFree += unit_ * slots.total;
+        freeRuns[r] = slots.longestRun;
         if (r < 128 && !pages4k()) totals.headerFreeMap[r] = freeRuns[r];
         writeMapPage(out, rangeStart(r), kPTypeAMap, bits);
         totals.lastAMap = rangeStart(r);
